Several failures of the job journal are hidden or made worse. A read error in the middle of a journal does not come back as "nothing", as the header promises. `Append` can answer true for a record that wrote no line, accepts records that `ReadJournal` later refuses, and still writes after a failed write, behind half a line. `Create` accepts an empty target, and a failure can leave its new file behind, which blocks a retry. These failures should be answered plainly, without spoiling the journal, and `errno` should keep the cause, because undoing a job depends on this file.

The journal exists so that a job can be undone after a kill or a power cut. That makes its failure paths as important as its normal path: a true from `Append` permits a step, and a value from `ReadJournal` decides what is rolled back. I look at each place where a failure is lost, misreported or allowed to cause further damage.

The first one is the reading in `ReadJournal`. It opens an `std::ifstream`, builds the text from two `std::istreambuf_iterator`s and then tests `in.bad()`. Those iterators work on the stream buffer directly and bypass the stream, so a failed read does not set the stream's badbit. The test after the read therefore cannot catch the case it is written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception leaves `ReadJournal`. A library that reports the failure as end of file would be worse, because a journal that is only half read would pass for a complete, shorter one. The header promises nothing when the journal cannot be read, and `JobRecovery.cpp` takes the result as an optional, so it probably expects no exception.

A directory at the journal's path shows the difference. Today `lstat` succeeds, the stream opens under libstdc++, and the first read fails with `EISDIR`, which surfaces as an exception. With a plain `open` and a `read` loop, the same path opens, `read` returns -1 with `EISDIR`, `ReadToEnd` answers nothing, and so does `ReadJournal`. An `EIO` halfway through a real journal takes the same route.

I could keep the stream and call `in.read`, which does set badbit. However, the file already works with descriptors, and `Descriptor` is available to close one on every return. A `read` loop also makes the three outcomes explicit: bytes, end of file, or an error, with `EINTR` simply tried again. I leave the `lstat` test in front as it is, so a missing file still counts as an empty journal, and a symbolic link to nothing still counts as unreadable.

The second weakness is in `Append`. `EncodeJournalRecord` ends in `return {};` for a kind that its switch does not know. `Append` then asks `WriteAll` to write zero bytes, which presumably succeeds, flushes, and answers true. With `static_cast<Kind>(7)`, one past `Done`, the caller is told that the step may be taken although the journal holds no trace of it. That is the opposite of what the answer is supposed to guarantee.

A record that does produce a line can be harmful as well. `ReadJournal` answers nothing for the entire journal when `ParseRecord` refuses one whole line, so a single inconsistent record also costs the records before it. The best moment to find out is before the line is written, while the caller can still refrain from the step.

I could list the rules for valid records a second time inside `Append`, but such a list would drift away from `ParseRecord`. It is safer to split the encoded line and hand it to `ParseRecord` itself, which is what `IsReadable` does. An empty line fails there too, so the unknown kind needs no test of its own. The cost is one small parse for each record, which hardly matters next to an `fdatasync`.

I only ask whether the line parses, not whether the parsed record equals the one that was passed. Equality would be too strict, because a record may carry a member that its kind does not store, and a caller that sets one today must continue to work. A refused record leaves the file untouched, so the writer stays open and the next valid record can still be appended. `errno` becomes `EINVAL` in that case.

The third weakness is what follows a failed write. The comment above `Append` tells the caller to append nothing more, but the code does not enforce it. Suppose a record encodes to `made`, a tab, `/srv/a` and a line break, and the disk fills up after `made`, the tab and `/sr`. If space returns and `done` is appended, the file holds `made`, a tab and `/srdone` as one whole line. The path is then wrong, and the mark that the job finished is gone.

Closing the writer on that failure settles it. Every later `Append` finds `fd_` negative and answers false with `EBADF`, and the cut line stays last, where the reader ignores it. I prefer this to cutting the file back with `ftruncate` and carrying on, because after a failed `fdatasync` I can no longer be sure what has reached the disk. The price is that a failed writer cannot be revived, which is in line with the present comment.

`Create` has two gaps of its own. An empty target gives a header that `ReadJournal` refuses, so it now fails with `EINVAL` before anything is created. The other gap is the leftover file: when the write, a flush or the opening of the folder fails, the new journal remains, and `O_EXCL` makes a second attempt on the same name fail. I open the folder first, so that this failure comes before the file exists, and I unlink the file after any later failure. The unlink is reached only when `O_EXCL` has succeeded, so the journal of another job is not touched, and the existing test for that case still holds.

The cleanup must not hide the cause. `Close` calls `::close`, and `Create` now calls `::unlink` as well, and either can overwrite the `errno` of the step that failed. `Close` therefore saves and restores it, and `Create` does the same around its cleanup. `StagedFolder.cpp` branches on both answers. Whether it reports `errno` still has to be checked, but the value is now worth reporting.

A test should pin down that `ReadJournal` on a directory answers nothing without throwing, and that `Append` with an unknown kind answers false, leaves the file's size unchanged and still accepts a valid record afterwards. It should also check that `Create` with an empty target leaves no file. A failed write can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the next `Append` must answer false even after the limit is raised, and the records before the failure must still be readable. The same limit set to a few bytes before `Create` should show that no file remains and that a second call succeeds once the limit is lifted.

@@ -4,7 +4,11 @@
  * record at a time and flushes it before answering. ReadJournal splits the text at line breaks,
  * checks the header and hands each later line to ParseRecord, the counterpart of
  * EncodeJournalRecord. A new kind of record must be added to both, with the same fields in the
- * same order.
+ * same order: Append passes every line through ParseRecord before it writes, and refuses one that
+ * ReadJournal would not take, since a single such line makes the whole journal unreadable.
+ *
+ * Failures are answered with false or nothing. After a false from Create or Append, errno is that
+ * of the step that failed, not of the cleanup behind it.
  */
 #include "tools/common/JobJournal.h"
 
@@ -14,8 +18,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 
 #include "platform/EscapedFields.h"
 #include "tools/common/FolderTree.h"
@@ -50,7 +52,8 @@
 }
 
 // Each branch tests the number of fields along with the kind before it reads the rest, so an
-// unknown kind or a wrong count falls through to the refusal at the end.
+// unknown kind or a wrong count falls through to the refusal at the end. Append asks here too,
+// through IsReadable, before it writes: a rule added here also decides what can be recorded.
 std::optional<JournalRecord> ParseRecord(const std::vector<std::string>& f) {
   JournalRecord r;
   const std::string& kind = f[0];
@@ -124,6 +127,31 @@
   return line + "\n";
 }
 
+// Whether ReadJournal will take the encoded record. The empty line of an unknown kind is refused
+// as well: writing nothing would succeed, and the step would be taken without a trace.
+bool IsReadable(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  const auto fields = SplitEscapedFields(std::string_view(line).substr(0, line.size() - 1));
+  return fields.has_value() && ParseRecord(*fields).has_value();
+}
+
+// Everything from the descriptor's position to the end of the file; nothing when a read fails, so
+// that a failed read cannot pass for the end of a shorter journal. A read interrupted by a signal
+// is tried again.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeJournalRecord(const JournalRecord& r) {
@@ -143,6 +171,7 @@
     }
     case Kind::Done: return "done\n";
   }
+  // Not a kind at all: there is no line for it, and Append refuses the empty one.
   return {};
 }
 
@@ -151,10 +180,13 @@
   // Only a missing file counts as an empty journal; any other failure must not pass for a job that
   // did nothing.
   if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? std::optional<Journal>(Journal{}) : std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return std::nullopt;
+  // Half a journal would undo only half of the job, so a failed read refuses all of it. A folder
+  // in the journal's place can be opened, and is refused here too.
+  const auto bytes = ReadToEnd(in.Get());
+  if (!bytes) return std::nullopt;
+  const std::string& text = *bytes;
   Journal journal;
   size_t start = 0;
   bool first = true;
@@ -184,34 +216,61 @@
 JournalWriter::~JournalWriter() { Close(); }
 
 // Two flushes are needed: fdatasync keeps the header, and fsync on the folder keeps the file's new
-// name after a power cut. On failure the writer is closed, so a later Append answers false.
+// name after a power cut. On failure the writer is closed, so a later Append answers false, and a
+// file made by this call is removed again, so that O_EXCL does not refuse the next attempt.
 bool JournalWriter::Create(const fs::path& file, const fs::path& target) {
   Close();
+  // ReadJournal refuses a header without a target, and every record behind it would be lost.
+  if (target.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // Opened before the journal is made, so that a failure here leaves no file behind.
+  const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return false;
   // O_EXCL refuses a journal that is already there, so the records of an earlier job are not mixed
   // with new ones.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return false;
   const std::string header = Join({std::string(kHeader), std::string(kVersion), target.string()});
-  const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (WriteAll(fd_, header.data(), header.size()) && ::fdatasync(fd_) == 0 && folder.Get() >= 0 &&
-      ::fsync(folder.Get()) == 0) {
+  if (WriteAll(fd_, header.data(), header.size()) && ::fdatasync(fd_) == 0 && ::fsync(folder.Get()) == 0) {
     return true;
   }
+  // Past O_EXCL the file is this call's own. When it cannot be removed, the first failure is still
+  // the one to report.
+  const int cause = errno;
+  Close();
+  ::unlink(file.c_str());
+  errno = cause;
+  return false;
+}
+
+// The step may be taken only after true. There are two kinds of false on an open writer:
+// - The record could not be read back (EINVAL). Nothing was written, and the writer stays open.
+// - The write or the flush failed. The file may now end in part of a line, which ReadJournal skips
+//   only while nothing follows it, so the writer is closed and later calls answer false (EBADF).
+bool JournalWriter::Append(const JournalRecord& record) {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  const std::string line = EncodeJournalRecord(record);
+  if (!IsReadable(line)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (WriteAll(fd_, line.data(), line.size()) && ::fdatasync(fd_) == 0) return true;
   Close();
   return false;
 }
 
-// The step may be taken only after true. After false the file may end in part of a line, which
-// ReadJournal skips only while nothing follows it, so append nothing more.
-bool JournalWriter::Append(const JournalRecord& record) {
-  const std::string line = EncodeJournalRecord(record);
-  return fd_ >= 0 && WriteAll(fd_, line.data(), line.size()) && ::fdatasync(fd_) == 0;
-}
-
-// Resetting fd_ makes a second call harmless; Create and the destructor both rely on that.
+// Resetting fd_ makes a second call harmless; Create and the destructor both rely on that. errno is
+// left as it was, since Create and Append close after a failure whose cause it still holds.
 void JournalWriter::Close() {
+  const int cause = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  errno = cause;
 }
 
 }  // namespace kestrel
